A ScopedWaitRecorder is meant to show a test every wait on its thread that ended because time passed, but several ways to wait go unnoticed. `sleep` is not recorded. Neither are timeouts of `poll`, `ppoll`, `select`, `pselect`, `epoll_wait`, `epoll_pwait` and `sigtimedwait`, nor sleeps, yields and such timeouts requested directly through `syscall`. A test can therefore pass although the code under test merely waited for time to pass. Please record these as well, under recognisable names. Waits that were answered must stay unrecorded, and futex waits must be reported as today. Counts may rise where such waits happen.

The recorder can only see a wait whose C library entry point the test executable replaces. The slots today cover the condition variable, lock, join and semaphore calls, then `nanosleep`, `clock_nanosleep`, `usleep` and `sched_yield`. Besides those, the `syscall` replacement recognises one thing: a `SYS_futex` call whose operation is `FUTEX_WAIT` or `FUTEX_WAIT_BITSET` and whose timeout pointer is not null. Everything else goes straight to the real function and leaves no trace.

That falls short of what the class promises, since its declaration speaks of every sleep and every yield. `sleep` has no slot, and the library's own `sleep` probably reaches its `nanosleep` by an internal call that never passes through a replacement. The waits on descriptors are a wider gap. `poll` with no descriptors and a timeout is a common way to sleep, and an event loop that times out has waited for time just as a condition variable does. A test that asserts an empty recording would pass over all of these.

The fix is to give the missing calls their own replacements, on the two paths that already exist. A wait that something else can answer belongs to `TimedCall`, because only the result tells whether the time ran out. A plain sleep belongs to `recordSleep`, because nothing can answer it. So `poll`, `ppoll`, `select`, `pselect`, `epoll_wait`, `epoll_pwait` and `sigtimedwait` become timed calls, and `sleep` joins `usleep`.

What differs is how a timeout is reported. The pthread calls return `ETIMEDOUT`, and the semaphore calls return -1 with `errno` set to `ETIMEDOUT`. The six descriptor calls return 0 when their time ran out, a positive number when something is ready, and -1 on an error. `sigtimedwait` returns -1 with `errno` set to `EAGAIN`. Each replacement therefore has to test its own convention; reusing the `ETIMEDOUT` comparison would compile and then never record anything.

Take `poll (nullptr, 0, 50)` on a recording thread. Today the real `poll` sleeps for about 50 ms and returns 0, and the recorder's count stays at 0. With the replacement, `TimedCall` takes its readings first, the result 0 counts as a timeout, and the thread has given up the processor in between, so one wait named "poll" is recorded with roughly 50 ms. If a descriptor becomes ready and `poll` returns 1, nothing is recorded, which is right because another party answered.

A timeout of zero needs some thought, because `poll` with 0 ms also returns 0 and is used merely to look at the descriptors. The check in `ended` already deals with this: it records only when `voluntarySwitches` has changed since the start, and a call that does not block normally leaves that number alone. I don't want a second test on the timeout argument in every replacement, so I only extend the comment there, which so far mentions just a deadline already past.

For `sleep (2)` the result today is again no entry. The new replacement notes "sleep" with 2000.0 ms before it makes the real call, exactly as `usleep` notes its microseconds divided by 1000. If a signal ends the sleep early, the noted length is still the one asked for, which matches the way the neighbouring sleeps are treated. The unslept seconds that the real function returns are handed back untouched.

The `syscall` replacement is the other hole. Code can ask the kernel directly for `SYS_nanosleep`, `SYS_sched_yield` or `SYS_ppoll`, and the present condition sends all of those to the real call because the number is not `SYS_futex`. Stretching that single condition would not work: some of these numbers are sleeps, some are timed, and the timed ones signal a timeout in three ways. I prefer one function, `rawWaitOf`, that looks at the number and the arguments and returns a small description: nothing to record, a sleep with its length, or a timed call with the result and `errno` that mean its time ran out.

With that description the body of `syscall` stays short. A sleep is handed to `recordSleep`, anything that is not timed passes through, and a timed call is wrapped in `TimedCall` as the futex wait is now. For example, `syscall (SYS_nanosleep, &t, nullptr)` with `t` holding 0 seconds and 500000000 nanoseconds is passed on silently today, and afterwards leaves an entry of 500.0 ms. An absolute `SYS_clock_nanosleep` is noted with 0.0 ms, because its argument is a point in time and not a length.

The futex branch has to keep its meaning. `FUTEX_CMD_MASK` still removes the private and realtime flags, only the same two operations count, and a null timeout still means there is nothing to record. The name in the report also remains the one about `std::future::wait_for` and `wait_until`. A timed-out futex wait returns -1 with `ETIMEDOUT`, so its description carries exactly that pair.

Threads without a recorder should pay as little as possible, because `syscall` is a general entry point. I look at `recording.depth` before sorting the call, so other threads use an empty description and go directly to the real function. This also means that the timeout structure of a raw sleep is read only while its thread is recording.

`errno` needs care in two places. `ranOut` reads it as an argument to `ended`, so it is evaluated before `ended` runs anything that could change it. It also looks at `errno` only when the result is -1, since a successful call need not clear it. The value is then restored by `ended` itself after the readings.

Portability matters for the raw numbers. `SYS_poll`, `SYS_select` and `SYS_epoll_wait` do not exist on newer architectures such as 64-bit ARM, and `SYS_epoll_pwait2` is missing from older kernel headers, so those cases are compiled only where the number is defined. For the C library functions the signatures must match the system headers, including the absence of `noexcept`, because these are cancellation points that are declared without it. The headers needed are those for `poll`, signals, `epoll` and `select`.

Tests should pin down both sides for each convention: `poll`, `select` and `epoll_wait` on an idle descriptor count once, while a readable pipe counts nothing; `sigtimedwait` for a blocked signal that never arrives counts once. One raw sleep and one raw `SYS_ppoll` timeout would cover the sorting, and an existing future timeout should keep its name. Existing tests that run an event loop under a recorder may now see more waits. Those would be genuine timeouts, but it still has to be checked whether any test relies on their absence.

@@ -1,9 +1,11 @@
 /*
- * Stands in front of the C library's timed waits, sleeps, yields and futex waits, so that a test
- * can learn which of them ran out of time. Each replacement still makes the real call, and notes
- * the wait in a thread-local Recording while its thread has a recorder alive. Timed calls go
- * through TimedCall, which decides after the real call; sleeps and yields go through recordSleep,
- * which notes them beforehand. A ScopedWaitRecorder raises the depth that switches this on and
+ * Stands in front of the C library's timed waits (on locks, threads, descriptors and signals), its
+ * sleeps and its yields, so that a test can learn which of them ran out of time. Each replacement
+ * still makes the real call, and notes the wait in a thread-local Recording while its thread has a
+ * recorder alive. Timed calls go through TimedCall, which decides after the real call; sleeps and
+ * yields go through recordSleep, which notes them beforehand. System calls made directly through
+ * `syscall`, futex waits among them, are sorted by rawWaitOf and then take one of the same two
+ * ways. A ScopedWaitRecorder raises the depth that switches this on and
  * reports what was added since its start, so it must be made, asked and destroyed on the same
  * thread.
  */
@@ -22,10 +24,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -107,8 +113,8 @@
         // The readings and the backtrace may change errno, which the caller of the replaced
         // function may still want to read.
         const int savedErrno = errno;
-        // A deadline already past gives a timeout without any sleep; the switch count is then
-        // normally unchanged and nothing is recorded.
+        // A deadline already past, or a timeout of 0 that only looks at the descriptors, runs out
+        // without any sleep; the switch count is then normally unchanged and nothing is recorded.
         if (voluntarySwitches() != switches)
             record (call, nowMs() - startMs);
         errno = savedErrno;
@@ -147,9 +153,17 @@
 CORVEL_NEXT_SLOT (pthread_clockjoin_np)
 CORVEL_NEXT_SLOT (sem_timedwait)
 CORVEL_NEXT_SLOT (sem_clockwait)
+CORVEL_NEXT_SLOT (poll)
+CORVEL_NEXT_SLOT (ppoll)
+CORVEL_NEXT_SLOT (select)
+CORVEL_NEXT_SLOT (pselect)
+CORVEL_NEXT_SLOT (epoll_wait)
+CORVEL_NEXT_SLOT (epoll_pwait)
+CORVEL_NEXT_SLOT (sigtimedwait)
 CORVEL_NEXT_SLOT (nanosleep)
 CORVEL_NEXT_SLOT (clock_nanosleep)
 CORVEL_NEXT_SLOT (usleep)
+CORVEL_NEXT_SLOT (sleep)
 CORVEL_NEXT_SLOT (sched_yield)
 
 using SyscallFunction = long (*) (long, long, long, long, long, long, long);
@@ -160,6 +174,126 @@
 double lengthMs (const timespec* t) noexcept
 {
     return t == nullptr ? 0.0 : (double) t->tv_sec * 1000.0 + (double) t->tv_nsec / 1.0e6;
+}
+
+/** How a system call made directly through `syscall` waits for time, if it does. */
+struct RawWait
+{
+    enum class Kind
+    {
+        // Nothing to record: the call only passes through.
+        none,
+        // Noted beforehand, like the C library's sleeps and yields.
+        sleep,
+        // Decided by its result, like the C library's timed calls.
+        timed
+    };
+
+    Kind kind = Kind::none;
+    // A string literal, since a recorded wait keeps only the pointer.
+    const char* call = nullptr;
+    // The length asked for; set for a sleep only.
+    double ms = 0.0;
+    // What a timed call returns when its time ran out; if that is -1, errno has to be
+    // `timeoutError` as well.
+    long timeoutResult = 0;
+    int timeoutError = 0;
+
+    // Reads errno, so it has to be asked right after the real call.
+    bool ranOut (long result) const noexcept
+    {
+        return result == timeoutResult && (result != -1 || errno == timeoutError);
+    }
+};
+
+RawWait rawSleep (const char* call, double ms) noexcept
+{
+    RawWait wait;
+    wait.kind = RawWait::Kind::sleep;
+    wait.call = call;
+    wait.ms = ms;
+    return wait;
+}
+
+// For the calls that return -1 and set errno to `error` when their time ran out.
+RawWait rawTimedByError (const char* call, int error) noexcept
+{
+    RawWait wait;
+    wait.kind = RawWait::Kind::timed;
+    wait.call = call;
+    wait.timeoutResult = -1;
+    wait.timeoutError = error;
+    return wait;
+}
+
+// For the waits on descriptors, which return the number of ready ones: 0 when their time ran out.
+RawWait rawTimedByZero (const char* call) noexcept
+{
+    RawWait wait;
+    wait.kind = RawWait::Kind::timed;
+    wait.call = call;
+    return wait;
+}
+
+const timespec* timespecAt (long address) noexcept
+{
+    return reinterpret_cast<const timespec*> (address);
+}
+
+// Sorts a system call by its number and arguments. Numbers that some architectures or older
+// headers do not have are asked for only where they are defined.
+RawWait rawWaitOf (long number, const std::array<long, 6>& a) noexcept
+{
+    switch (number)
+    {
+        case SYS_futex:
+        {
+            // Here a[1] is the futex operation and a[3] the pointer to its timeout. The mask takes
+            // off the private and realtime flags, so that a private FUTEX_WAIT is recognised too.
+            const int op = (int) a[1] & FUTEX_CMD_MASK;
+            // Wakes and waits without a timeout cannot run out.
+            if ((op != FUTEX_WAIT && op != FUTEX_WAIT_BITSET) || a[3] == 0)
+                return {};
+            return rawTimedByError ("a futex wait (std::future::wait_for / wait_until)", ETIMEDOUT);
+        }
+
+        case SYS_nanosleep:
+            return rawSleep ("syscall (SYS_nanosleep)", lengthMs (timespecAt (a[0])));
+        case SYS_clock_nanosleep:
+            // As in the replacement of clock_nanosleep, a point in time is noted as 0.0.
+            return rawSleep ("syscall (SYS_clock_nanosleep)", ((int) a[1] & TIMER_ABSTIME) != 0 ? 0.0 : lengthMs (timespecAt (a[2])));
+        case SYS_sched_yield:
+            return rawSleep ("syscall (SYS_sched_yield), a spin wait", 0.0);
+
+#if defined(SYS_poll)
+        case SYS_poll:
+            return rawTimedByZero ("syscall (SYS_poll)");
+#endif
+        case SYS_ppoll:
+            return rawTimedByZero ("syscall (SYS_ppoll)");
+#if defined(SYS_select)
+        case SYS_select:
+            return rawTimedByZero ("syscall (SYS_select)");
+#endif
+        case SYS_pselect6:
+            return rawTimedByZero ("syscall (SYS_pselect6)");
+#if defined(SYS_epoll_wait)
+        case SYS_epoll_wait:
+            return rawTimedByZero ("syscall (SYS_epoll_wait)");
+#endif
+        case SYS_epoll_pwait:
+            return rawTimedByZero ("syscall (SYS_epoll_pwait)");
+#if defined(SYS_epoll_pwait2)
+        case SYS_epoll_pwait2:
+            return rawTimedByZero ("syscall (SYS_epoll_pwait2)");
+#endif
+
+        case SYS_rt_sigtimedwait:
+            return rawTimedByError ("syscall (SYS_rt_sigtimedwait)", EAGAIN);
+
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -247,7 +381,7 @@
     return result;
 }
 
-// The semaphore calls and syscall return -1 and set errno.
+// The semaphore calls return -1 and set errno.
 extern "C" int sem_timedwait (sem_t* s, const timespec* at)
 {
     const TimedCall call ("sem_timedwait");
@@ -266,7 +400,67 @@
     return result;
 }
 
-// libstdc++ waits for a future (wait_for, wait_until) through a futex of its own.
+// The waits on descriptors return how many are ready, and 0 when their time ran out. Without a
+// time limit they never return 0.
+extern "C" int poll (pollfd* fds, nfds_t numFds, int timeoutMs)
+{
+    const TimedCall call ("poll");
+    const int result = CORVEL_NEXT (poll) (fds, numFds, timeoutMs);
+    call.ended (result == 0);
+    return result;
+}
+
+extern "C" int ppoll (pollfd* fds, nfds_t numFds, const timespec* length, const sigset_t* mask)
+{
+    const TimedCall call ("ppoll");
+    const int result = CORVEL_NEXT (ppoll) (fds, numFds, length, mask);
+    call.ended (result == 0);
+    return result;
+}
+
+extern "C" int select (int numFds, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* length)
+{
+    const TimedCall call ("select");
+    const int result = CORVEL_NEXT (select) (numFds, reads, writes, excepts, length);
+    call.ended (result == 0);
+    return result;
+}
+
+extern "C" int pselect (int numFds, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* length, const sigset_t* mask)
+{
+    const TimedCall call ("pselect");
+    const int result = CORVEL_NEXT (pselect) (numFds, reads, writes, excepts, length, mask);
+    call.ended (result == 0);
+    return result;
+}
+
+extern "C" int epoll_wait (int epoll, epoll_event* events, int maxEvents, int timeoutMs)
+{
+    const TimedCall call ("epoll_wait");
+    const int result = CORVEL_NEXT (epoll_wait) (epoll, events, maxEvents, timeoutMs);
+    call.ended (result == 0);
+    return result;
+}
+
+extern "C" int epoll_pwait (int epoll, epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* mask)
+{
+    const TimedCall call ("epoll_pwait");
+    const int result = CORVEL_NEXT (epoll_pwait) (epoll, events, maxEvents, timeoutMs, mask);
+    call.ended (result == 0);
+    return result;
+}
+
+// Returns the signal, or -1 with EAGAIN (not ETIMEDOUT) when none came in time.
+extern "C" int sigtimedwait (const sigset_t* signals, siginfo_t* info, const timespec* length)
+{
+    const TimedCall call ("sigtimedwait");
+    const int result = CORVEL_NEXT (sigtimedwait) (signals, info, length);
+    call.ended (result == -1 && errno == EAGAIN);
+    return result;
+}
+
+// libstdc++ waits for a future (wait_for, wait_until) through a futex of its own; other code may
+// sleep or wait on descriptors this way too.
 extern "C" long syscall (long number, ...) noexcept
 {
     va_list list;
@@ -277,18 +471,18 @@
     va_end (list);
 
     const auto real = reinterpret_cast<SyscallFunction> (testsupport::nextCall (slotOf_syscall, "syscall"));
-    // The mask takes off the private and realtime flags, so that a private FUTEX_WAIT is
-    // recognised too.
-    const int op = (int) a[1] & FUTEX_CMD_MASK;
-    // Here a[1] is the futex operation and a[3] the pointer to its timeout. Wakes, waits without a
-    // timeout and all other system calls go straight through, because none of them is a futex wait
-    // that can run out.
-    if (number != SYS_futex || (op != FUTEX_WAIT && op != FUTEX_WAIT_BITSET) || a[3] == 0)
+    // Outside a recording the call is not even sorted, which keeps the replacement cheap for other
+    // threads.
+    const RawWait wait = recording.depth > 0 ? rawWaitOf (number, a) : RawWait {};
+    if (wait.kind == RawWait::Kind::sleep)
+        recordSleep (wait.call, wait.ms);
+    // Only a timed call has to be judged by its result.
+    if (wait.kind != RawWait::Kind::timed)
         return real (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 
-    const TimedCall call ("a futex wait (std::future::wait_for / wait_until)");
+    const TimedCall call (wait.call);
     const long result = real (number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    call.ended (result == -1 && errno == ETIMEDOUT);
+    call.ended (wait.ranOut (result));
     return result;
 }
 
@@ -311,6 +505,13 @@
 {
     recordSleep ("usleep", (double) microseconds / 1000.0);
     return CORVEL_NEXT (usleep) (microseconds);
+}
+
+// The C library's own sleep need not come through the nanosleep above, so it is noted here.
+extern "C" unsigned int sleep (unsigned int seconds)
+{
+    recordSleep ("sleep", (double) seconds * 1000.0);
+    return CORVEL_NEXT (sleep) (seconds);
 }
 
 extern "C" int sched_yield() noexcept
